A daily pack can have a saved advert count that already meets its price without being active, for example when the price in its record is lowered after the player has watched several adverts. The cell then shows a count such as "WATCH (4/3)" and asks for another rewarded advert before it pays. Players should not have to watch an advert they no longer owe. In that state the button should read "CLAIM", and a click should activate the pack and hand out its rewards without an advert, leaving the saved count unchanged. Packs whose price is zero or less should still need an advert.

The cell compares the saved advert count with the pack's price in one place only: in OnWatched, after an advert has finished and its count has been saved. UpdateUI prints the count next to numberAds without comparing them, and Watch always calls GameAds::ShowRewardAds. So the cell never notices that a pack is already paid for until one more advert has completed.

In normal play this does not matter, because the advert that reaches the price also activates the pack in the same call. The two can drift apart because the count lives in GameData while the price comes from the record given to the cell. If the record's numberAds drops between two versions of the pack data, a player who was partway through the old price can find that the saved count meets or exceeds the new one. Probably nothing else settles such a pack on load, though that is worth checking in the code that brings the saved record up to date.

Take a pack whose price falls from 5 to 3 while the saved count is 4. Under the present lines the button reads "WATCH (4/3)", a click opens an advert, the count becomes 5, and only then does the comparison 5 >= 3 activate the pack. Under the new lines the button reads "CLAIM", and a click activates the pack and hands out its rewards at once. The count stays at 4, since no advert was watched.

With the same price of 3 and a saved count of 2, nothing changes. 2 is below 3, so the button reads "WATCH (2/3)", the click goes to GameAds, and the finished advert raises the count to 3 and activates the pack. A saved count of exactly 3 on an inactive pack is claimable, because the comparison is inclusive, just like the one that follows an advert.

I considered activating the pack automatically when UpdateUI finds it paid for. That would be shorter, but UpdateUI is a redraw, and handing out rewards goes through LiveRewards::Hand, which normally opens a popup. Filling a cell should not open popups or grant anything, and several packs in this state could each open one while a list is being filled. A click is the natural moment, because the player has asked for the rewards and expects something to happen.

The other shortcut is to have Watch call OnWatched directly when the count is sufficient. That would pay correctly, but it would also save a count one higher for an advert nobody watched. I prefer to move the activation and payout into a file-local function, ActivatePack, that both paths call. The reward reason, the location text and the skins < 2 argument then stay identical for a claim and for a finished advert. The order matters too: the pack is marked active before the rewards go out, so a second click or a late advert callback finds it owned and pays nothing more.

The condition itself goes into CanClaimPack, so the label and the click cannot disagree about when a claim is possible. It needs three things: the pack is not active, the price is above zero, and the saved count is at least the price. The price check is deliberate. With numberAds at 0, any saved count would satisfy the comparison, and a record with a missing price would become a free pack. Today such a pack costs one advert, and I want to keep that.

An active pack is excluded from the claim as well, which also keeps its label as it is now. Right after the last advert, UpdateUI writes the full count, such as "WATCH (3/3)", to amountAds even though the button is hidden, and it will go on doing so. When there is no GameData, the label still starts from 0 and the click still goes to GameAds, because both places test the pointer before asking whether the pack can be claimed.

Both helpers can stay in an unnamed namespace, since they need only GameData, the pack's index and its record. The class declaration therefore does not change. Watch still plays the click sound first, so a claim sounds like any other press, and it redraws after paying so that the button gives way to the owned marker. The comment at the top says that a click goes through Watch to GameAds, which is no longer the whole story, so it needs to mention the claim.

A test should fill a cell with numberAds 3 and a saved count of 4, then check that the label is "CLAIM", that one click activates the pack without an advert request, and that the count is still 4. A second click must pay nothing further. Alongside that, a saved count of 2 should still request an advert, and numberAds 0 should keep the "WATCH" label and still require one. The last case guards the rule that is easiest to lose in a later cleanup.

@@ -3,7 +3,9 @@
  * until the pack becomes active and its rewards are handed out. InitUI stores the record and its
  * id, which the later GameData lookups use, so it has to run before UpdateUI or a click. A click
  * goes through Watch to GameAds, whose callback reaches OnWatched; that saves the progress and
- * redraws through UpdateUI. Progress and ownership live in GameData, not in the cell.
+ * redraws through UpdateUI. When the saved progress already covers the price, the button reads
+ * "CLAIM" and the click pays the pack out without an advert. Progress and ownership live in
+ * GameData, not in the cell.
  */
 #include "features/DailyPackItem.h"
 
@@ -20,6 +22,31 @@
 #include "state/GlobalInfo.h"
 
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+// Whether the adverts watched so far already pay for a pack that is not active yet. The count is
+// saved but the price comes from the record, so a price lowered later can leave a pack like this:
+// with 4 adverts saved and numberAds now 3, nothing more is owed.
+bool CanClaimPack(const GameData& data, int indexPack, const DailyPackRecord& pack) {
+    // A pack without a price is not free: it still takes an advert.
+    if (pack.numberAds <= 0) return false;
+    if (data.IsActiveDailyPack(indexPack)) return false;
+    return data.GetProgressAdsDailyPack(indexPack) >= pack.numberAds;
+}
+
+// Makes the pack active and hands out its rewards; the caller has checked that it is paid for and
+// not active yet.
+void ActivatePack(GameData& data, int indexPack, const DailyPackRecord& pack) {
+    // Marked active before the rewards go out, so a further click or OnWatched finds the pack
+    // owned and pays nothing.
+    data.ActiveDailyPack(indexPack);
+    int skins = 0;
+    const LiveRewards::List rewards = LiveRewards::FromPack(pack.rewards, true, skins);
+    LiveRewards::Hand(rewards, "Pack " + pack.namePack, "Daily Pack Popup", nullptr, skins < 2);
+}
+
+}  // namespace
 
 void DailyPackItem::OnCloned(const engine::CloneMap& map) {
     LiveUi::Remap(map, namePack, textDiscount, discountObject, buttonAds, ownerButtonObject, amountAds, amountAdsOrigin);
@@ -50,12 +77,22 @@
     const bool owned = data && data->IsActiveDailyPack(indexPack);
     LiveUi::Show(buttonAds.get(), !owned);
     LiveUi::Show(ownerButtonObject.get(), owned);
-    LiveUi::SetText(amountAds.get(),
-                    "WATCH " + LiveUi::Counter(data ? data->GetProgressAdsDailyPack(indexPack) : 0, dailyPackInfor.numberAds));
+    const int watched = data ? data->GetProgressAdsDailyPack(indexPack) : 0;
+    // The same test as in Watch, so the label always says what a click will do.
+    const bool claimable = data && CanClaimPack(*data, indexPack, dailyPackInfor);
+    LiveUi::SetText(amountAds.get(), claimable ? std::string("CLAIM")
+                                               : "WATCH " + LiveUi::Counter(watched, dailyPackInfor.numberAds));
 }
 
 void DailyPackItem::Watch() {
     if (AudioManager::IsInstanceValid()) AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
+    GameData* data = GameData::I();
+    // Already paid for: no advert, and the saved count stays as it is.
+    if (data && CanClaimPack(*data, indexPack, dailyPackInfor)) {
+        ActivatePack(*data, indexPack, dailyPackInfor);
+        UpdateUI();
+        return;
+    }
     engine::Ref<DailyPackItem> self(this);
     GameAds::ShowRewardAds(CanvasManager::IsSpecificUIShown(GlobalInfo::UIDailyRewardPopup), "Active DailyPackPopup",
                            [self] { if (self) self->OnWatched(); }, nullptr);
@@ -70,14 +107,7 @@
     data->SetProgressAdsDailyPack(indexPack, watched);
     // With numberAds 3, a saved count of 1 becomes 2 and nothing is paid; a saved count of 2
     // becomes 3 and the pack is activated.
-    if (watched >= dailyPackInfor.numberAds) {
-        // Marked active before the rewards go out, so a further OnWatched stops at the check
-        // above.
-        data->ActiveDailyPack(indexPack);
-        int skins = 0;
-        const LiveRewards::List rewards = LiveRewards::FromPack(dailyPackInfor.rewards, true, skins);
-        LiveRewards::Hand(rewards, "Pack " + dailyPackInfor.namePack, "Daily Pack Popup", nullptr, skins < 2);
-    }
+    if (watched >= dailyPackInfor.numberAds) ActivatePack(*data, indexPack, dailyPackInfor);
     UpdateUI();
 }
 
